A speaker's own pronunciation is ignored for any word the decoder already knows, whether from the dictionary or from earlier menu phrases. Correcting how such a word is said therefore has no effect. When menu phrases are applied, the speaker's pronunciation should be heard beside the known ones. If the decoder refuses it, the phrase should stay usable and the log should say so.

When phrases are applied, the loop looks up each word with `ps_lookup_word`. If the decoder knows the word, the result is freed and the loop continues, so `own.value(w)` is never read. The comment admits this: the speaker's pronunciation only takes precedence over the letter-to-sound rules, and words added by an earlier call count as known. A speaker who says a dictionary word differently gets no help, and neither does one who corrects a word that was first added with guessed phones. The engine passes the profile's words with the phrases, so the information does arrive and is then dropped.

I want the speaker's phones to become an additional variant and not a replacement. The calls used here offer a lookup and an add, but nothing that changes an existing entry, and keeping the dictionary's form also protects a speaker who uses both. Adding the same word name a second time would probably be refused. PocketSphinx dictionaries name alternatives `word(2)`, `word(3)` and so on, so a small helper can walk those names until it finds either the same phones or a free name. Because it asks the decoder itself, no separate record of added variants has to be kept in step with the decoder's lifetime.

Suppose the decoder knows `lead` only as `L EH D` and the speaker's entry is `L IY D`. Today the lookup succeeds and the loop moves on, which leaves `L EH D` as the only form. With the helper, `lead` is found with different phones, `lead(2)` is not found, and `L IY D` is added under that name. When the same phrases are applied again, `lead(2)` matches and nothing is added, so repeated menu changes do not grow the dictionary. If the entry were `L QQ D` and the decoder refused it, the helper would return false. The loop would then log a line and still continue, because the known form keeps the phrase usable.

An empty entry has to leave a known word alone, so the helper returns true for it at once. It also simplifies blanks before comparing, since extra spaces in a profile should not create a duplicate variant. Words the decoder does not know keep their present path: the speaker's phones first, then `pronouncer::phones`. One limit remains: a variant stays in the decoder after the speaker changes the entry again, so an older form can still be heard until that decoder is freed. The comment in the loop has to change, because its statement about known words becomes false.

A test should apply a phrase with a dictionary word and a different own pronunciation, and check that speech using that pronunciation is reported as the phrase. That also confirms that the hypothesis carries the plain word without the `(2)` suffix, which I expect from the library but which still has to be checked, because the phrase comparison probably depends on it. A second case should use a refused pronunciation and expect the log line with the phrase still in the grammar.

@@ -65,6 +65,30 @@
     return ps;
 }
 
+// Adds a pronunciation to a word the decoder already knows, beside those it has. Further
+// pronunciations go by the names "word(2)", "word(3)" and so on, so the first free name is taken.
+// Nothing is added for empty phones or for phones found on the way. False if the decoder refuses
+// them.
+bool addPronunciation(ps_decoder_t* ps, const QString& word, const QString& phones)
+{
+    const QByteArray wanted = phones.simplified().toLatin1();
+    if (wanted.isEmpty())
+        return true;
+    for (int n = 1;; ++n) {
+        QString name = word;
+        if (n > 1)
+            name += "(" + QString::number(n) + ")";
+        const QByteArray nb = name.toUtf8();
+        char* found = ps_lookup_word(ps, nb.constData());
+        if (!found)
+            return ps_add_word(ps, nb.constData(), wanted.constData(), FALSE) >= 0;
+        const bool same = wanted == found;
+        ckd_free(found);
+        if (same)
+            return true;
+    }
+}
+
 }  // namespace
 
 Recognizer::Recognizer() = default;
@@ -309,15 +333,18 @@
         bool ok = !p.isEmpty();
         for (const QString& w : p) {
             const QByteArray wb = w.toUtf8();
+            // The speaker's own pronunciation is heard beside those of a word the decoder knows,
+            // and words added by an earlier call count as known. For any other word it comes
+            // before the letter-to-sound rules.
+            QString ph = own.value(w);
             char* found = ps_lookup_word(mPs, wb.constData());
             if (found) {
                 ckd_free(found);
+                // The phrase is kept either way, because the known pronunciation still serves.
+                if (!addPronunciation(mPs, w, ph) && mCb.logLine)
+                    mCb.logLine("Speech: the speaker's pronunciation of \"" + w + "\" is refused: \"" + ph + "\".");
                 continue;
             }
-            // The speaker's own pronunciation comes before the letter-to-sound rules, but both are
-            // asked only for words the decoder does not know yet. Words added by an earlier call
-            // count as known.
-            QString ph = own.value(w);
             if (ph.isEmpty())
                 ph = pronouncer::phones(w);
             if (ph.isEmpty() || ps_add_word(mPs, wb.constData(), ph.toLatin1().constData(), FALSE) < 0) {
